The sysfs fuzzer covers uevent text, HID_ID, bcdDevice and hidraw names, but not the reading of report descriptors. Have it also check that a descriptor in the scratch tree comes back byte for byte up to 4096 bytes and gives EFBIG beyond, with sizes around that limit reached often.

The fuzzer describes itself as covering the sysfs readers: uevent text, HID_ID, bcdDevice and hidraw names. SysfsTree.h also declares ReadReportDescriptor, which returns the raw descriptor of a hidrawN, at most 4096 bytes, with EFBIG beyond. Nothing in the fuzz entry point checks that reader, so a descriptor cut short at a zero byte, trimmed like a text attribute, or refused one byte too early would go unnoticed here.

I add a CheckDescriptor function that writes bytes to report_descriptor in the HID device directory and reads them back as hidraw0. The remaining input bytes serve as its content, because the reader should not care what they mean. Used alone they would seldom land near 4096, so a minimum size is picked from 0, 4095, 4096 and 4097, and shorter content is filled up with zero bytes. I pad only the descriptor's own copy, because padding uevent itself would change what the other checks receive. The function keeps its own static ScratchTree, so the two tree checks share no files, at the price of a second small directory tree per process.

Take remaining bytes of "HID_ID=x", which are 8 bytes. At present they are used only as uevent text and, whole, as a candidate HID_ID value. With a minimum of 0, the descriptor is those 8 bytes and must come back unchanged with Error 0. With 4096 it gains 4088 zero bytes and must still come back whole. With 4097 the read must report EFBIG. I do not compare Bytes in that last case, because the header does not say what they hold after an error. An empty descriptor should read as empty with Error 0, since the header names no error for an empty file.

The size has to be picked before ConsumeRemainingBytesAsString, because nothing is left to draw from afterwards. It takes one byte from the end of the input, so an input saved earlier loses the last byte of its uevent text. Such inputs still run, but one kept for a specific uevent may need an extra byte before the byte that decides withBcd. The opening comment also has to mention descriptors, which go through the tree only.

@@ -1,5 +1,5 @@
 // Fuzzes the sysfs readers of the Linux backend: uevent text, HID_ID, bcdDevice and hidraw names,
-// both as text and read back through a scratch sysfs tree.
+// both as text and read back through a scratch sysfs tree, and report descriptors through the tree.
 #include "platform/hidraw/SysfsTree.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -196,6 +196,17 @@
     if (identity.Version != version) Fail("the version read from the tree differs from bcdDevice");
 }
 
+// A descriptor is raw bytes, so nothing is trimmed: up to 4096 bytes come back as they were
+// written, and a longer file gives EFBIG. Zero bytes fill a shorter input up to leastSize.
+void CheckDescriptor(std::string bytes, std::size_t leastSize) {
+    static ScratchTree tree;
+    if (bytes.size() < leastSize) bytes.resize(leastSize);
+    Write(tree.hidDir / "report_descriptor", bytes);
+    const FileBytes got = ReadReportDescriptor(tree.roots, "hidraw0");
+    if (got.Error != (bytes.size() <= 4096 ? 0 : EFBIG)) Fail("ReadReportDescriptor gave the wrong error");
+    if (got.Error == 0 && got.Bytes != bytes) Fail("ReadReportDescriptor changed the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,9 +218,13 @@
     const std::string name = in.ConsumeRandomLengthString(16);
     const std::string bcd = in.ConsumeRandomLengthString(80);
     const bool withBcd = in.ConsumeBool();
+    // Inputs seldom grow to the descriptor limit by themselves, so most choices lead right to it.
+    static constexpr std::size_t kLeastSizes[] = {0, 4095, 4096, 4097};
+    const std::size_t leastSize = in.PickValueInArray(kLeastSizes);
     const std::string uevent = in.ConsumeRemainingBytesAsString();
 
     if (!key.empty()) CheckUevent(uevent, key);
+    CheckDescriptor(uevent, leastSize);
     // The whole text is tried as an ID first, then the value of its HID_ID line, which is more
     // often well formed.
     CheckHidId(uevent);
